The fuzz target checks the windowed walk and the windowed trim less strictly than a file would. Its reader hands out views straight into the whole record, so a read past a window's end, or of a window that has already been replaced, finds good bytes and goes unnoticed. The target also never looks at the stretches the windowed walk reports, nor at the frame count the windowed trim returns. Make the windows behave like buffers read from a file. Check that the stretches and their bytes match the walk in one go under both recovery modes, and that the trim's count matches too.

The windowed walk exists so that a record can be read from a file without holding all of it. `RecordWindowReader` states the contract: a view need only last until the next call, and it holds just the bytes asked for. The present `view` lambda is far more generous than that. It returns a subspan of `record`, which lives for the whole run and continues past the window's end.

An example shows what this hides. If the input's last byte is 0, `pieceBytes` is 1 and `windowBytes` is 1031. For a record of 1990 bytes, a request for 1031 bytes from position 0 gives a view whose neighbour at index 1031 is simply the next byte of the record. Code that reads one byte too far gets the correct value, and the answer still compares equal. The same holds for a span kept from the previous window, because nothing ever invalidates it.

I therefore want each call to build a vector of exactly `count` bytes and move it into `window`, which releases the previous buffer. In the example, index 1031 then lies outside the allocation, and a span kept from an earlier window points to freed memory. Under AddressSanitizer, which a fuzz build probably uses, both are reported at once. Calling `assign` on one long-lived vector would be shorter, but it may reuse the old capacity, and then a stale span would still point into live memory. Constructing a new vector and moving it in avoids that.

The second gap is the sink. `WindowedStreamWalk::Walk` takes an optional `WindowStretchSink`, and the present loop does not pass one, so it compares the totals only. A walk that counts 62 frames correctly but reports 61 of them in its stretches passes that comparison. The later comparison of trimmed bytes probably exercises some of this reporting, but it uses `Resynchronise` only and sees neither offsets nor frame counts per stretch. I want the loop to collect the stretches of both walks for both recovery modes and compare them field by field.

The two lists cannot be compared directly, because the header says that a run longer than a window comes as several stretches. Take a narrowband record with a 6-byte header and 62 frames of 32 bytes each, which makes the 1990 bytes above. The walk in one go reports offset 6, 1984 bytes and 62 frames. The windowed walk may report offset 6 with 1024 bytes and 32 frames, then offset 1030 with 960 bytes and 30 frames. Joining neighbours of the same kind that touch gives the first form again. I apply the same joining to both lists, so the check does not depend on where a window happens to cut a run.

For a run of frames, the sink also receives the bytes. I check that the span's size equals `Bytes`, that the stretch lies inside the record, and that the contents equal the record at `Offset`. The bounds come first in the condition, so the iterator into `record` is formed only for a valid position. For a gap I leave the span alone, because the header promises bytes only for runs of frames.

The existing comparisons must keep their strength. The windowed answer is still compared with `info` when stopping at damage and with a `ReadAmrStream` call without a sink when resynchronising. The walk that collects stretches is compared with that same answer as well, which also confirms that passing a sink does not alter the totals. An empty record still works: a request for zero bytes at position 0 yields an empty vector and an empty span.

Finally, the windowed `ForEachTrimmedPiece` returns the number of frames handed on, and the present lines discard it. It should equal `handed`, the count already taken from the trim over the whole record, so I keep the value and compare it beside the bytes. The trim uses the same `view`, so it gets the stricter buffers without further work. Its pieces are copied into `windowed` as they arrive, so the target itself keeps no span beyond its window.

@@ -3,7 +3,10 @@
 // walk in pieces answers exactly what the walk in one go does. Going on past damage as well: the
 // runs of frames and the gaps it tells of lie in order inside the record and add up to what it
 // counts, a walk that stops at damage answers its undamaged part, and a trimmed stream holds
-// whole frames only, as many as the record's frames and its gaps' no-data frames.
+// whole frames only, as many as the record's frames and its gaps' no-data frames. Read a window
+// at a time, each window gone when the next one is read, the walk tells of the same stretches and
+// hands on the record's own bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "audio/AmrStreamPieces.h"
 #include "audio/AmrStreamWindows.h"
 #include "support/AmrReference.h"
+
+namespace {
+
+// Adds a stretch to those told of so far, as part of the last one where it goes on from it.
+void JoinStretch(std::vector<kestrave::audio::StreamStretch>& told,
+                 const kestrave::audio::StreamStretch& stretch) {
+  if (!told.empty() && told.back().Gap == stretch.Gap &&
+      told.back().Offset + told.back().Bytes == stretch.Offset) {
+    told.back().Bytes += stretch.Bytes;
+    told.back().Frames += stretch.Frames;
+  } else {
+    told.push_back(stretch);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrave;
@@ -52,19 +71,44 @@
   const std::size_t pieceBytes = 1 + (size > 0 ? data[size - 1] % 97 : 0);
   for (const audio::AmrStreamInfo& other : audio::ReadAmrStreams({record, record}, 1, pieceBytes))
     if (!same(other, info)) std::abort();
-  // Read a window at a time, as from a file: the same answer too.
+  // Read a window at a time, as from a file: the same answer and the same stretches too. Each
+  // window is a new buffer of just the bytes asked for, and the one before it is freed.
+  std::vector<std::uint8_t> window;
   const audio::RecordWindowReader view = [&](std::int64_t at, std::int64_t count) {
     if (at < 0 || count < 0 || at + count > total) std::abort();
-    return std::span<const std::uint8_t>(record).subspan(static_cast<std::size_t>(at),
-                                                         static_cast<std::size_t>(count));
+    const auto from = record.begin() + static_cast<std::ptrdiff_t>(at);
+    window = std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+    return std::span<const std::uint8_t>(window);
   };
   const std::int64_t windowBytes = 1024 + static_cast<std::int64_t>(pieceBytes) * 7;
+  const auto sameStretch = [](const audio::StreamStretch& a, const audio::StreamStretch& b) {
+    return a.Offset == b.Offset && a.Bytes == b.Bytes && a.Frames == b.Frames && a.Gap == b.Gap;
+  };
   for (const audio::Recovery recovery :
-       {audio::Recovery::StopAtDamage, audio::Recovery::Resynchronise})
-    if (!same(audio::WindowedStreamWalk::Walk(total, view, recovery, windowBytes),
-              recovery == audio::Recovery::StopAtDamage ? info
-                                                        : audio::ReadAmrStream(record, recovery)))
+       {audio::Recovery::StopAtDamage, audio::Recovery::Resynchronise}) {
+    const audio::AmrStreamInfo expected = recovery == audio::Recovery::StopAtDamage
+                                              ? info
+                                              : audio::ReadAmrStream(record, recovery);
+    std::vector<audio::StreamStretch> told;
+    const audio::AmrStreamInfo inOneGo = audio::ReadAmrStream(
+        record, recovery, [&](const audio::StreamStretch& stretch) { JoinStretch(told, stretch); });
+    std::vector<audio::StreamStretch> toldInWindows;
+    const audio::AmrStreamInfo inWindows = audio::WindowedStreamWalk::Walk(
+        total, view, recovery, windowBytes,
+        [&](const audio::StreamStretch& stretch, std::span<const std::uint8_t> bytes) {
+          if (!stretch.Gap &&
+              (stretch.Offset < 0 || stretch.Bytes > total - stretch.Offset ||
+               bytes.size() != static_cast<std::size_t>(stretch.Bytes) ||
+               !std::equal(bytes.begin(), bytes.end(),
+                           record.begin() + static_cast<std::ptrdiff_t>(stretch.Offset))))
+            std::abort();
+          JoinStretch(toldInWindows, stretch);
+        });
+    if (!same(inOneGo, expected) || !same(inWindows, expected)) std::abort();
+    if (!std::equal(told.begin(), told.end(), toldInWindows.begin(), toldInWindows.end(),
+                    sameStretch))
       std::abort();
+  }
 
   // Going on past damage.
   std::vector<audio::StreamStretch> stretches;
@@ -115,10 +159,10 @@
     audio::ForEachTrimmedPiece(record, full, audio::Recovery::Resynchronise, [&](auto piece) {
       whole.insert(whole.end(), piece.begin(), piece.end());
     });
-    audio::ForEachTrimmedPiece(
+    const std::int64_t handedInWindows = audio::ForEachTrimmedPiece(
         view, full, audio::Recovery::Resynchronise, windowBytes,
         [&](auto piece) { windowed.insert(windowed.end(), piece.begin(), piece.end()); });
-    if (whole != windowed) std::abort();
+    if (whole != windowed || handedInWindows != handed) std::abort();
   }
   return 0;
 }
